TGA pictures can carry transparency in more forms than we honour. Today it only takes effect for 32-bit pixels and for 16-bit grey. When the descriptor announces alpha bits, the top bit of 16-bit true-colour pixels is ignored, and so is the alpha of 16-bit and 32-bit colour map entries, so areas meant to be clear come out in whatever colour lies beneath. Please lay these pictures on white as well, keeping colour-mapped ones indexed. Alpha that is 0 throughout should still count as unused, and pictures whose transparency already works must look as they do now.

DecodeTga decides once whether a picture has alpha, in the local hasAlpha. It is true when the descriptor has alpha bits and either the depth is 32 or the picture is a 16-bit grey one. A 16-bit true-colour picture fails that test whatever its descriptor says. A colour-mapped picture fails it too, because its pixels are 8-bit indexes and the depth of its map entries is never asked about.

The loss goes deeper than that condition. ReadColour returns 255 as the alpha of every 15-bit and 16-bit value, so the top bit of a 16-bit value is already gone before anyone could use it. For a 32-bit map entry ReadColour does deliver the real alpha byte, but ReadColourMap copies only c.r, c.g and c.b into the colour table and drops c.a.

Two neighbouring 16-bit pixels show the effect, 0x7C00 and 0xFC00, in a picture whose descriptor announces one alpha bit. Both have red at 31 and green and blue at 0, and only the top bit differs. Today both become full red. Under the new code the first has alpha 0 and the second has 255, so the first becomes white and the second stays red.

A map entry with the bytes 0, 0, 200, 128 is blue 0, green 0, red 200 and alpha 128. Today the colour table receives 200, 0, 0. With the new code OverWhite blends each component with about half white, which should give roughly 227, 127, 127. The pixels that refer to this entry keep their index, and only the colour behind the index changes.

The first thing I need is one statement of where a picture's colours live. ColourBits in the header gives mapEntryBits for a colour-mapped picture and depth for the others. HasAlpha then asks for alpha bits in the descriptor and for a colour value of 16 or 32 bits. For 32-bit true-colour and for 16-bit grey this gives the same answer as the present condition, while 15-bit, 24-bit and 8-bit grey values stay without alpha even if the descriptor claims some.

Next comes the question of where to keep the values. At present a vector sized by pixels is passed to PixelSink as a raw pointer that may be null, and ApplyAlpha interprets it afterwards. Colour-mapped pictures need a different count, 256 values that belong to colours, and a different way of applying them. Passing a second optional pointer and a second apply function through DecodeTga would work, but every step would have to know which of the two is in play. A small class, AlphaValues, that both PixelSink and ReadColourMap write into keeps that choice in one place.

I considered turning colour-mapped pictures with alpha into 24-bit ones, since the per-pixel path would then serve them unchanged. That triples the size of the decoded picture and takes the colour table away from whoever works with the result. Because every pixel of one index shares one alpha, blending the table gives the same visible picture at the cost of at most 256 entries.

The rule that alpha of 0 everywhere means unused has to survive, because writers that ignore the alpha leave it at 0. Today ApplyAlpha scans the vector for it, stopping at the first value other than 0. Set can record the same fact as it goes: as soon as one value other than 0 arrives, m_used becomes true, and LayOnWhite does nothing while it is false. For pixels this is equivalent, since every pixel is written before the picture is blended. It matters just as much for the new cases: a 16-bit picture whose top bits are all 0 keeps its colours instead of turning into a white sheet.

For a colour map the rule is judged over the map entries that are read, not over the indexes the pixels happen to use. That is a deliberate simplification. It allows the decision to be made without another pass over the pixels, and a writer that fills in alpha for some entries has clearly filled in the map with alpha in mind.

A map need not cover all 256 pixel values, as mapFirst and mapLength may leave some out. Such values must keep the colour the table has for them, so AlphaValues starts every value at 255, and only entries that come from the map are overwritten. Those initial values never touch m_used, because only Set changes it. Without that distinction, a short map with alpha 0 throughout would look as if it used alpha, and its colours would be wiped to white.

Bounds follow from what is there already. The loop in ReadColourMap stops at out.colours.size(), which is 256 for an 8-bit kit picture, so the index given to Set fits the 256 values. The per-pixel index is the same y times width plus x as before. The allocation still comes after CheckPictureSize, and a 16-bit true-colour picture with alpha now needs one extra byte per pixel while it is decoded, just as a 32-bit one does.

In PixelSink the true-colour branch can hand over c.a unconditionally, because Set returns at once when there is nothing to store. The grey branch has to keep its depth check, since an 8-bit grey pixel has no second byte to read. The cost for pictures without alpha is one test for an empty vector per pixel, which is negligible next to the division and the remainder that each pixel already takes.

With the scan gone, I see no remaining need for the algorithm header. The function ends in std::move, so including utility instead states the real dependency. The opening comment deserves an extra sentence too, since it mentions alpha for grey pictures alone.

Tests should cover a 16-bit picture with mixed top bits, the same picture with all top bits 0, and the same pixels with no alpha bits in the descriptor, where nothing may change. For colour maps I want 32-bit and 16-bit entries with mixed alpha, a map of zeros, and a short map with a pixel value outside it, checking that the result still has 8 bits per pixel and the original indexes. A 32-bit picture and a 16-bit grey one with partial alpha should guard the results we have today.

@@ -1,6 +1,8 @@
 // Truevision TGA: colour-mapped (8-bit indexes), true-colour (15, 16, 24 and 32 bits) and grey
 // (8 bits, 16 with alpha) pictures, raw or run-length coded, in any of the four corner orders.
-#include <algorithm>
+// Colours of 16 and 32 bits can carry alpha as well, in the pixels or in the colour map. What
+// is transparent is laid on white.
+#include <utility>
 #include <vector>
 
 #include "foundation/picture/ByteReader.h"
@@ -39,6 +41,14 @@
 
   std::uint8_t Kind() const { return imageType & ~kRleFlag; }
   bool Rle() const { return imageType & kRleFlag; }
+  // Bits of one colour value: of a map entry in a colour-mapped picture, else of a pixel.
+  std::uint8_t ColourBits() const { return Kind() == kMapped ? mapEntryBits : depth; }
+  // Whether the picture has alpha values: the descriptor announces them and the colour values
+  // have room for them.
+  bool HasAlpha() const {
+    if ((descriptor & kAlphaBits) == 0) return false;
+    return ColourBits() == 16 || ColourBits() == 32;
+  }
 };
 
 bool ReadHeader(PictureBytes file, TgaHeader& h) {
@@ -83,16 +93,71 @@
   if (bits == 15 || bits == 16) {
     const unsigned v = plat::GetLe16(p);
     auto five = [](unsigned x) { return static_cast<std::uint8_t>((x & 0x1F) * 255 / 31); };
-    return {five(v), five(v >> 5), five(v >> 10), 255};
+    // The top bit of a 16-bit value is its alpha: clear or opaque. A 15-bit value has none.
+    const std::uint8_t a = (bits == 15 || (v & 0x8000) != 0) ? std::uint8_t{255} : std::uint8_t{0};
+    return {five(v), five(v >> 5), five(v >> 10), a};
   }
   return {p[0], p[1], p[2], bits == 32 ? p[3] : std::uint8_t{255}};
 }
+
+// The alpha values of a picture: one for each pixel, or one for each colour of the table when
+// the picture is colour-mapped. Holds none when the header has no alpha.
+class AlphaValues {
+ public:
+  explicit AlphaValues(const TgaHeader& h) : m_ofColours(h.Kind() == kMapped), m_values(Count(h), 255) {}
+
+  // at: the pixel, counted along the rows from the top left corner, or the index of the
+  // colour. A value that is never set stays opaque.
+  void Set(std::size_t at, std::uint8_t value) {
+    if (m_values.empty()) return;
+    m_values[at] = value;
+    if (value != 0) m_used = true;
+  }
+
+  // Lays the picture on white where the alpha says, unless every value set is 0 (writers that
+  // do not use the alpha leave it so).
+  void LayOnWhite(PixelBitmap& picture) const {
+    if (!m_used) return;
+    if (m_ofColours) {
+      LayColours(picture);
+    } else {
+      LayPixels(picture);
+    }
+  }
+
+ private:
+  static std::size_t Count(const TgaHeader& h) {
+    if (!h.HasAlpha()) return 0;
+    return h.Kind() == kMapped ? 256 : std::size_t{h.width} * h.height;
+  }
+
+  void LayColours(PixelBitmap& picture) const {
+    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+      PaletteColour& c = picture.colours[i];
+      const std::uint8_t a = m_values[i];
+      c = {OverWhite(c.red, a), OverWhite(c.green, a), OverWhite(c.blue, a)};
+    }
+  }
+
+  void LayPixels(PixelBitmap& picture) const {
+    const int step = picture.bitsPerPixel / 8;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      std::uint8_t* row = picture.bits.data() + static_cast<std::size_t>(y) * picture.stride;
+      for (std::int32_t x = 0; x < picture.width * step; ++x)
+        row[x] = OverWhite(row[x], m_values[static_cast<std::size_t>(y) * picture.width + x / step]);
+    }
+  }
+
+  bool m_ofColours;
+  bool m_used = false;
+  std::vector<std::uint8_t> m_values;
+};
 
 // Takes the pixels in the order of the file and puts them where the descriptor says.
 class PixelSink {
  public:
-  // alpha: one byte a pixel for the alpha values, or none when they are not used.
-  PixelSink(const TgaHeader& h, PixelBitmap& out, std::uint8_t* alpha)
+  // alpha: takes the alpha values that the pixels themselves carry.
+  PixelSink(const TgaHeader& h, PixelBitmap& out, AlphaValues& alpha)
       : m_h(h), m_out(out), m_alpha(alpha), m_total(std::uint64_t{h.width} * h.height) {}
 
   bool Full() const { return m_next >= m_total; }
@@ -110,20 +175,20 @@
       dst[x] = p[0];
     } else if (m_h.Kind() == kGrey) {
       dst[x] = p[0];
-      if (m_alpha && m_h.depth == 16) m_alpha[at] = p[1];
+      if (m_h.depth == 16) m_alpha.Set(at, p[1]);
     } else {
       const Bgra c = ReadColour(p, m_h.depth);
       dst[3 * x] = c.b;
       dst[3 * x + 1] = c.g;
       dst[3 * x + 2] = c.r;
-      if (m_alpha && m_h.depth == 32) m_alpha[at] = c.a;
+      m_alpha.Set(at, c.a);
     }
   }
 
  private:
   const TgaHeader& m_h;
   PixelBitmap& m_out;
-  std::uint8_t* m_alpha;
+  AlphaValues& m_alpha;
   std::uint64_t m_total;
   std::uint64_t m_next = 0;
 };
@@ -145,8 +210,9 @@
   return PictureError::kNone;
 }
 
-// The colour map's colours at the pixel values they stand for (mapFirst and on).
-PictureError ReadColourMap(CByteReader& r, const TgaHeader& h, PixelBitmap& out) {
+// The colour map's colours, and their alpha values, at the pixel values they stand for
+// (mapFirst and on).
+PictureError ReadColourMap(CByteReader& r, const TgaHeader& h, PixelBitmap& out, AlphaValues& alpha) {
   if (h.mapType != 1) return PictureError::kNone;
   const std::size_t bytes = (h.mapEntryBits + 7u) / 8;
   const std::uint8_t* p = r.Take(bytes * h.mapLength);
@@ -155,20 +221,9 @@
   for (std::uint32_t i = 0; i < h.mapLength && h.mapFirst + i < out.colours.size(); ++i, p += bytes) {
     const Bgra c = ReadColour(p, h.mapEntryBits);
     out.colours[h.mapFirst + i] = {c.r, c.g, c.b};
+    alpha.Set(h.mapFirst + i, c.a);
   }
   return PictureError::kNone;
-}
-
-// Lays the picture on white where its alpha says, unless the alpha is 0 everywhere (writers
-// that do not use it leave it so).
-void ApplyAlpha(const std::vector<std::uint8_t>& alpha, PixelBitmap& out) {
-  if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 0; })) return;
-  const int step = out.bitsPerPixel / 8;
-  for (std::int32_t y = 0; y < out.height; ++y) {
-    std::uint8_t* row = out.bits.data() + static_cast<std::size_t>(y) * out.stride;
-    for (std::int32_t x = 0; x < out.width * step; ++x)
-      row[x] = OverWhite(row[x], alpha[static_cast<std::size_t>(y) * out.width + x / step]);
-  }
 }
 
 }  // namespace
@@ -184,17 +239,16 @@
   if (!Plausible(h)) return PictureError::kUnsupportedVariant;
   const std::uint16_t outBits = h.Kind() == kTrueColour ? 24 : 8;
   if (const PictureError e = CheckPictureSize(h.width, h.height, outBits, limits); e != PictureError::kNone) return e;
-  const bool hasAlpha = (h.depth == 32 || (h.Kind() == kGrey && h.depth == 16)) && (h.descriptor & kAlphaBits);
 
   CByteReader r(file, kHeaderSize);
   r.Skip(h.idLength);
   PixelBitmap pic = MakePicture(h.width, h.height, outBits);
   if (h.Kind() == kGrey) SetGreyColours(pic);
-  if (const PictureError e = ReadColourMap(r, h, pic); e != PictureError::kNone) return e;
-  std::vector<std::uint8_t> alpha(hasAlpha ? std::size_t{h.width} * h.height : 0);
-  PixelSink sink(h, pic, hasAlpha ? alpha.data() : nullptr);
+  AlphaValues alpha(h);
+  if (const PictureError e = ReadColourMap(r, h, pic, alpha); e != PictureError::kNone) return e;
+  PixelSink sink(h, pic, alpha);
   if (const PictureError e = ReadPixels(r, h, sink); e != PictureError::kNone) return e;
-  if (hasAlpha) ApplyAlpha(alpha, pic);
+  alpha.LayOnWhite(pic);
   out = std::move(pic);
   return PictureError::kNone;
 }
